In the texts test, the log line and error line cases ignore mistakes in their own input. A number that cannot be read silently becomes zero, and any character is accepted where "|" or "/" belongs. A fourth error code is dropped without notice. A mistyped row can therefore pass while testing something other than what it says. Input whose numbers, or the separators belonging to them, are wrong should give the result "malformed", as should an error line with too many codes. Leaving out error codes must remain allowed, and correctly written rows must keep their results.

Both logLine and errorLine parse a small text form with an istringstream before they call the code under test, and neither looks at the state of the stream afterwards. When an extraction fails, the number being read becomes 0, and later extractions do nothing, so their targets keep their default values. The helper then carries on with a half-filled LogLine or codes array and returns a perfectly plausible string.

The separators have the same weakness. In logLine the variable bar, and in errorLine the variable slash, receives whatever non-blank character comes next, and the comment in logLine even says that the value is never checked. Any character therefore does the job of "|" or "/".

The error line input "Failed|7/1 x/2" shows the harm. Today the first code is read as 7/1, the category of the second fails on "x" and becomes 0, and the third code stays at its default. The builder skips codes that are success, so the result is "text 1 (error: 7/1)", exactly what "Failed|7/1" gives. A row meant to check two errors would pass as a check of one. With the stream state checked, the same input gives "malformed". Likewise "Failed|7-1" is read as 7/1 today and becomes "malformed", because "-" is not the "/" that is asked for.

For logLine, take "0|1|x|3|source|message". The thread fails at "x" and becomes 0, the level keeps its default of 0, and both getline calls find a failed stream, so source and message are empty. The row still gets a formatted line, only without its text. Someone who fills in the expected column from the actual output would record that line as correct. The new check returns "malformed" right after the level's separator, before source is read.

I could compare bar with '|' after each extraction, but that would break up the single chained expression in logLine and keep only the last value unless every step is tested. A small Separator type with its own operator>> fits better. It reads one character and sets failbit when that character is not the expected one, so the chain in logLine stays as it is and one test of the stream covers both numbers and separators. It still skips blanks before the character, as reading a char does now, so spacing that works today continues to work.

For the outcome I prefer a result string to an exception. An exception thrown from a helper would leave test::walk and end the table at that row, whereas walk compares each result with EXPECT_EQ and prints the row on a mismatch. Returning "malformed" makes the faulty row fail with its contents and lets the following rows run. It also means a test can check the rejection directly, without expecting a failure inside gtest.

The error codes need more care than the log fields, because there may be fewer than three of them. The array starts out as success, and rows with one or two codes probably exist, so running out of input between codes must not count as a mistake. I therefore ask before each code whether only blanks remain, and read a code only if something is left. A code that has begun must then be complete: "7" and "7/" both fail the stream. After the loop the input has to be used up, which also catches a fourth code that is silently ignored today.

That end check has a trap. Reading "7/1" at the very end of the input already sets eofbit, and applying std::ws to a stream in that state can set failbit, which would turn a valid row into a malformed one. atEnd therefore looks at eof() first and skips blanks only if the end has not been reached yet. Empty codes, as in "Failed|", reach the end through std::ws without failbit, so the builder still receives three successes and returns an empty string.

I leave source and message alone. They are free text, and the message may contain further bars, so there is little to validate there, and I do not want to reject a row that simply has no message. The rows of the data file still have to be checked against the stricter reading. Those that follow the documented forms are parsed into the same values as before, so their results do not change.

A second test should pin down both sides. A complete log line must not be "malformed", while one that stops after the thread, one with a letter for a number and one with "/" between its numbers must be. For error lines, no codes, one code, and two codes with a trailing blank keep their results, while incomplete, wrongly separated, unreadable and surplus codes are rejected. The opening comment of the file speaks of the single test, which is no longer accurate once there are two, so it has to say the table test instead.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of many small text conversions. Each helper turns one input string into one
  * result string: hex round trips, error lines, file and local times, log lines, properties files,
- * yes/no words, lower case and paths. The single test passes the data file name and a map from
+ * yes/no words, lower case and paths. The table test passes the data file name and a map from
  * section names to these helpers to test::walk. Several helpers build real objects, such as a temp
  * folder or a file reader, for each call, so no state carries over between inputs.
  */
@@ -24,6 +24,30 @@
 using namespace tessaly::logger;
 using std::string;
 
+// The result for input whose numbers or separators cannot be read, so that a mistyped row fails
+// instead of testing something else.
+constexpr auto Malformed = "malformed";
+
+/// Reads one character, blanks before it skipped; any other than the expected one fails the stream.
+struct Separator
+{
+    char expected;
+
+    friend std::istream& operator>>(std::istream& text, Separator separator)
+    {
+        char found = 0;
+        if (text >> found && found != separator.expected)
+            text.setstate(std::ios::failbit);
+        return text;
+    }
+};
+
+// Whether only blanks are left. At the end std::ws could fail the stream, so eof() is asked first.
+bool atEnd(std::istream& text)
+{
+    return text.eof() || (text >> std::ws).eof();
+}
+
 // Local time goes through file time so that both kinds of case share the formatFileTime text.
 string timeText(LocalTime time)
 {
@@ -36,9 +60,10 @@
     // by one separator character.
     std::istringstream text(fields);
     logger::internal::LogLine line;
-    // Receives each separator; its value is never checked, so any single character works.
-    char bar = 0;
+    const Separator bar{'|'};
     text >> line.time >> bar >> line.processId >> bar >> line.threadId >> bar >> line.level >> bar;
+    if (!text)
+        return Malformed;
     std::getline(text, line.source, '|');
     // Reading up to '\0' takes the rest of the input as the message, including any further bars or
     // line ends.
@@ -79,10 +104,15 @@
     const auto [sentence, numbers] = test::halves(sentenceAndCodes);
     std::istringstream text(numbers);
     ResultCode codes[3];
-    char slash = 0;
-    // Each of the three codes is read as category, slash, code, for example "7/1".
-    for (ResultCode& code : codes)
-        text >> code.category >> slash >> code.code;
+    const Separator slash{'/'};
+    // Each code is read as category, slash, code, for example "7/1". Codes left out at the end stay
+    // success.
+    for (ResultCode& code : codes) {
+        if (!atEnd(text))
+            text >> code.category >> slash >> code.code;
+    }
+    if (!text || !atEnd(text))
+        return Malformed;
     const ErrorTexts texts;
     return err::internal::CErrMsgBuilder<char>(texts).build(sentence, codes[0], codes[1], codes[2]);
 }
@@ -140,4 +170,18 @@
                 {"path", [](const string& name) { return platform::nativePath(platform::widePath(name)); }}});
 }
 
+TEST(Texts, AreMalformedWhenTheirNumbersAre)
+{
+    EXPECT_NE(logLine("0|1|2|3|source|message"), Malformed);
+    for (const char* fields : {"0|1|2", "0|1|x|3|source|message", "0/1/2/3/source|message"})
+        EXPECT_EQ(logLine(fields), Malformed) << fields;
+
+    // Codes may be left out, but one that is begun has to be complete, and three are the most.
+    EXPECT_EQ(errorLine("Failed|"), "");
+    EXPECT_EQ(errorLine("Failed|7/1"), "text 1 (error: 7/1)");
+    EXPECT_EQ(errorLine("Failed|5/2 7/1 "), "text 1 (error: 7/1)");
+    for (const char* codes : {"7", "7/", "7-1", "7/1 x/2", "7/1 7/2 7/3 7/4"})
+        EXPECT_EQ(errorLine("Failed|" + string(codes)), Malformed) << codes;
+}
+
 } // namespace
